The tests of the File Upgrade Wizard leave gaps. The fake shell answers false to other ways of opening something and keeps no trace, so a wizard that is also handed to the desktop goes unnoticed. No case covers a pool name made of blanks alone. No case shows that the wizard is looked for again at each call, as when it is installed or removed between two calls, or that the missing-wizard message stays the same when a pool file is named. Please cover these cases, keep the present checks, and leave the program's behaviour as it is.

FileUpgradeShellPort stands in for the desktop in these tests. It records program starts in started, and its OpenAddress, OpenPath and OpenInTextEditor return false without keeping anything. OpenInWebBrowser passes its address to OpenAddress, so it leaves no trace either. The tests can therefore say which programs are started, but not that starting a program is the only thing the wizard call asks of the desktop. That matters because the wizard is a separate program that is meant to be started directly with an argument list, and opening it as a document would be a different request.

A concrete case shows the gap. Suppose RunFileUpgradeWizard calls OpenPath on the folder that holds the name zbfileup and then shows the missing message. Under the present lines OpenPath returns false, started stays empty, and three runs still give three boxes, so the checks on starts and boxes pass. With a counter, each such call raises refused by one, and the check that refused is 0 fails with the actual number. The same holds for an additional OpenAddress call next to a correct StartProgram call.

I count the refusals in one small function, Refuse, which raises refused and returns false. The answers of the fake stay what they are, so the program sees the same desktop as before. OpenInWebBrowser needs no change, because it already goes through OpenAddress, and counting in both would make one call appear as two. ActiveWindowHelpTopic opens nothing, so I leave it uncounted. A list of targets, like the one for program starts, would tell more, but the expected number is zero and a plain count is enough to pin that down.

The second gap is the pool name. The header promises the trimmed file as the one argument when there is one. A name of three blanks is where trimming and the test for emptiness meet: if emptiness were decided before trimming, the wizard would receive one empty argument and probably try to open a pool without a name. The present check on started[1] expects no arguments, but no case passes blanks alone. With "   " as the file, the new case expects one start, an empty argument list and no box. I use ordinary blanks only, because whether tabs or other white space are trimmed still has to be checked in the implementation.

The third gap is the moment of the lookup. The existing case for an absent wizard ends with started empty, and the case for an installed wizard has no boxes, so neither goes from one state to the other. A result remembered from an earlier call would probably pass both. For a user, that would mean the message keeps coming after the re-installation it asks for, until the program is restarted.

So I let one case pass through three states with "/pools/old.zb" as the file. In the empty folder the call gives one box and no start. After the wizard is installed, the same call gives one start with exactly that argument, and the number of boxes stays 1. After the wizard is removed, a third call brings the boxes to 2 while started still has one entry. Naming a file in the failing calls also shows that both boxes carry kFileUpgradeMissingText exactly, with no path mixed in.

Three tests now need an executable zbfileup, so its creation moves into InstallFileUpgradeWizard, which writes the script and sets mode 0700. The alternative is to repeat the write and the permission call in each test, but then the reason for the execute permission would have to be explained again or left out. The comment there speaks of the next test, which stops being right once other cases stand in between, so it now speaks of the unexecutable file more generally. A full fixture class would also share the port and messages setup, but it would force changes on both existing tests for little gain.

I leave one thing out on purpose. The fake's StartProgram always returns true, and I do not add a case where it fails. What the wizard call does with a false answer is not stated in its header, so an expectation there would be a guess. It can follow once that behaviour is settled.

The checks that exist today stay in place with the same expected values. The tests for an installed and for an absent wizard each gain the check that refused is 0, which covers both the successful path and the three failing runs. No program code has to change, since each new expectation follows from the header's description of the call.

@@ -12,18 +12,24 @@
 namespace zbtest {
 namespace {
 
-// Accepts program starts only and records each one; the other ways to open something answer false.
+// Accepts program starts only and records each one; the other ways to open something are counted and answer false.
 class FileUpgradeShellPort : public zb::ShellPort {
 public:
-    bool OpenAddress(std::string_view) override { return false; }
-    bool OpenPath(const std::filesystem::path&) override { return false; }
+    bool OpenAddress(std::string_view) override { return Refuse(); }
+    bool OpenPath(const std::filesystem::path&) override { return Refuse(); }
     bool StartProgram(const std::filesystem::path& program, const std::vector<std::string>& args) override {
         started.emplace_back(program, args);
         return true;
     }
     bool OpenInWebBrowser(std::string_view address) override { return OpenAddress(address); }
-    bool OpenInTextEditor(const std::filesystem::path&) override { return false; }
+    bool OpenInTextEditor(const std::filesystem::path&) override { return Refuse(); }
     int ActiveWindowHelpTopic() override { return 0; }
+    bool Refuse() {
+        ++refused;
+        return false;
+    }
+    // How often something was to be opened in another way than as a program.
+    int refused = 0;
     // One entry per start, program first and then its arguments, so the number and order of the
     // starts can be checked too.
     std::vector<std::pair<std::filesystem::path, std::vector<std::string>>> started;
@@ -31,12 +37,17 @@
 
 constexpr const char* kFileUpgradeMissingText = "The File Upgrade Wizard is not installed.\n\nPlease re-install Zembrook.";
 
+// Puts a wizard that can be started into `folder`.
+void InstallFileUpgradeWizard(const std::filesystem::path& folder) {
+    WriteFile(folder / "zbfileup", "#!/bin/sh\n");
+    // Replaces the mode with 0700. The execute permission is what sets this file apart from one
+    // that is refused as no program.
+    std::filesystem::permissions(folder / "zbfileup", std::filesystem::perms::owner_all);
+}
+
 TEST(FileUpgrade, StartedFromTheInstalledFolderWithTheFileAsOneArgument) {
     const std::filesystem::path folder = MakeTempDir("fileup");
-    WriteFile(folder / "zbfileup", "#!/bin/sh\n");
-    // Replaces the mode with 0700. The execute permission is what sets this file apart from the
-    // one refused in the next test.
-    std::filesystem::permissions(folder / "zbfileup", std::filesystem::perms::owner_all);
+    InstallFileUpgradeWizard(folder);
     FakeMessagePort port;
     zb::Messages messages{port};
     FileUpgradeShellPort shell;
@@ -50,6 +61,43 @@
     EXPECT_EQ(shell.started[0].second, std::vector<std::string>{"/pools/my pool; rm -rf x.zb"});
     EXPECT_TRUE(shell.started[1].second.empty());
     EXPECT_TRUE(port.boxes.empty());
+    EXPECT_EQ(shell.refused, 0);
+}
+
+TEST(FileUpgrade, BlankFileNameGivesNoArgument) {
+    const std::filesystem::path folder = MakeTempDir("fileupblank");
+    InstallFileUpgradeWizard(folder);
+    FakeMessagePort port;
+    zb::Messages messages{port};
+    FileUpgradeShellPort shell;
+    // Trimming leaves nothing of this name, so it counts as no name, not as one empty argument.
+    zb::RunFileUpgradeWizard("   ", folder, shell, messages);
+    ASSERT_EQ(shell.started.size(), 1u);
+    EXPECT_TRUE(shell.started[0].second.empty());
+    EXPECT_TRUE(port.boxes.empty());
+}
+
+TEST(FileUpgrade, LookedForAgainAtEachCall) {
+    const std::filesystem::path folder = MakeTempDir("fileupagain");
+    FakeMessagePort port;
+    zb::Messages messages{port};
+    FileUpgradeShellPort shell;
+    zb::RunFileUpgradeWizard("/pools/old.zb", folder, shell, messages);
+    EXPECT_TRUE(shell.started.empty());
+    EXPECT_EQ(port.boxes.size(), 1u);
+    // Installed as the message asks: the same call now starts it and shows no further box.
+    InstallFileUpgradeWizard(folder);
+    zb::RunFileUpgradeWizard("/pools/old.zb", folder, shell, messages);
+    ASSERT_EQ(shell.started.size(), 1u);
+    EXPECT_EQ(shell.started[0].second, std::vector<std::string>{"/pools/old.zb"});
+    EXPECT_EQ(port.boxes.size(), 1u);
+    // Gone again: the message comes back, and nothing more is started.
+    std::filesystem::remove(folder / "zbfileup");
+    zb::RunFileUpgradeWizard("/pools/old.zb", folder, shell, messages);
+    EXPECT_EQ(shell.started.size(), 1u);
+    ASSERT_EQ(port.boxes.size(), 2u);
+    // The file that was named is no part of the message.
+    for (const RecordedBox& b : port.boxes) EXPECT_EQ(b.text, kFileUpgradeMissingText);
 }
 
 TEST(FileUpgrade, AbsentOrNotAProgramGivesTheMessage) {
@@ -71,6 +119,7 @@
     std::filesystem::create_directory(folder / "zbfileup");
     zb::RunFileUpgradeWizard("", folder, shell, messages);
     EXPECT_TRUE(shell.started.empty());
+    EXPECT_EQ(shell.refused, 0);
     // Three runs give three boxes: the message comes each time, not just once.
     ASSERT_EQ(port.boxes.size(), 3u);
     for (const RecordedBox& b : port.boxes) {
